Reading one line of the blocks record is more roundabout than three fixed values need: the line becomes a list of any length, which is then checked and used by index. Make this reading simpler and self-explanatory, with the same lines accepted and counted as damaged.

Fields splits a line at every tab into a std::vector<std::string>, through a for loop that assigns tab inside its condition and needs one more emplace_back after the loop for the last field. The reading loop then checks that the size is 3, tests fields[0], fields[1] and fields[2] for emptiness, and moves two of them into the origin. Nothing in those expressions says which index is the block name, the file name or the date, although the format has exactly these three values in a fixed order.

I replace the general splitter with TakeField, which takes the text up to the next tab off the front of a std::string_view. Two calls give name and file_name, and what remains in rest is the date. Keeping the vector and only tidying its loop would leave the indexes and the separate size check in place. Calling TakeField a third time for the date would be a trap, because it swallows a trailing tab, and a line with an empty fourth field would then pass. So I leave the date in rest and reject the line if rest still contains a tab.

Missing fields need no count of their own. When no tab is left, TakeField takes everything, and std::min keeps remove_prefix within the view, so the values that follow come out empty. For "EXDATA\tmenu.bin", the present code gets two fields and counts the line as damaged; the new code gets an empty rest and counts it too. For "EXDATA\tmenu.bin\t2024-05-01\t", the present code gets four fields, and the new code finds a tab in rest, so both count it as damaged. Without that last tab, both store the same origin under EXDATA.

Assignment through record.origins[name] still lets a later line win when a name appears twice. The <vector> include goes, since only the splitter and its result name that type here. Tests should pin down damaged_lines for one, two and four fields, for an empty value in each position and for a trailing tab, along with a valid line and a repeated name.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 #include "building/working_folder.h"
 #include "platform/file_system.h"
@@ -22,16 +21,11 @@
 
 constexpr char kHeading[] = "# Where the game's blocks came from: block, menu file, date\n";
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  // Splits at every tab. So "a\tb\t" gives three fields, the last one empty, and a line with no
-  // tab gives one field.
-  for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
-    fields.emplace_back(line.substr(start, tab - start));
-  }
-  fields.emplace_back(line.substr(start));
-  return fields;
+// Takes the text before the next tab, and the tab, off the front of `rest`; all of it without a tab.
+std::string TakeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find('\t'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return std::string(field);
 }
 
 // A name with a tab or a line break in it would split its line.
@@ -56,14 +50,18 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::vector<std::string> fields = Fields(line);
+    std::string_view rest = line;
+    const std::string name = TakeField(rest);
+    const std::string file_name = TakeField(rest);
     // A line needs exactly three non-empty fields. When a name appears twice, the later line wins
     // because assignment overwrites.
-    if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
+    // What is left is the date; a tab in it would start a fourth field.
+    if (name.empty() || file_name.empty() || rest.empty() ||
+        rest.find('\t') != std::string_view::npos) {
       ++record.damaged_lines;
       continue;
     }
-    record.origins[fields[0]] = {std::move(fields[1]), std::move(fields[2])};
+    record.origins[name] = {file_name, std::string(rest)};
   }
   return record;
 }
